The test that says the pointer goes through the drag image can pass when no image is in the way. Before the desktop check and before the press, it trusts that moving the drag succeeded and doesn't confirm that the image is visible and over the point. The lock window counts presses, but not where they land, and ignores releases. Please make the test confirm that the image covers the pointer at each of these steps, that its corners let the pointer through too, and that one press, at the right position, and one release arrive below it. Otherwise a regression could go unnoticed.

ThePointerGoesThroughTheImage is meant to prove that the drag image is on top of something and still does not catch the pointer. That claim has two halves, and the present lines check mostly the second one. PtInRect on the popup's rectangle is asserted once, right after ImageList_DragEnter. After that the drag moves twice, and each time the test only looks at what ImageList_DragMove returns. If the image is not where the test assumes, WindowFromPoint and the mouse press still give the expected answers, because nothing is there to go through.

Take the desktop step with a faulty ImageList_DragMove that returns TRUE but leaves the popup over the lock window. The present code asks for WindowFromPoint at 20, 20, gets the desktop window and passes, although the image is nowhere near that point. With the new check, PtInRect for 20, 20 is false on the popup's real rectangle, so the test fails at the step that went wrong. The same holds if the popup gets hidden: a hidden window keeps its rectangle, so PtInRect alone would not notice, and that is why I also require IsWindowVisible.

The press has a second weakness. LockProc increments g_presses for any WM_LBUTTONDOWN and ignores lParam, so a press that arrives with wrong coordinates still gives the count of 1 that the test wants. I keep the position from lParam and compare it with the point that was pressed. For example, an lParam of 0x0005000A means x 10 and y 5 in client coordinates. Today that counts as a good press whatever point was meant; with the change it passes only if this client point maps back to the pressed screen point. The two words are cast to SHORT before they are stored, because LOWORD and HIWORD are unsigned and would turn a coordinate of -1 into 65535, which would make a failure harder to read.

For the comparison I go from client to screen with ScreenPointOf, which the input driver already offers. The alternative is to work out the expected client point from kLockRect, but that rectangle is the window rectangle, and the lock window has a caption, so its client origin differs. Hard-coding the caption height would tie the test to the theme's metrics. The test also releases the button without looking at the result, so I count WM_LBUTTONUP in the same procedure and expect exactly one. The input driver delivers to the window under the cursor, or to the one that holds the capture, and LockProc does not take the capture, so the release should reach the same window.

The visibility and position checks belong together and are needed four times, so they go into a small fixture helper next to ExpectPopupAt. ExpectPopupAt itself is not quite the right tool: it compares exact positions and size but says nothing about visibility, and this test cares about whether a point is covered. When there is no popup at all, FindWindowW gives a null handle, IsWindowVisible should then be false, and the helper fails instead of passing quietly.

Hit-testing is so far tried over the lock window at a single point of the image. A popup that let only its middle through would satisfy that, so I also try the four corners of the rectangle. The right and bottom edges of a RECT are exclusive, which means that the last covered pixel is at right - 1 and bottom - 1. For an image from 100 to 116, 115 is the last column that belongs to it, and testing 116 would again probe a place where the image is not.

After the messages have been pumped, the helper runs once more. The last line compares GetForegroundWindow with Popup, and that inequality also holds when the popup has vanished and some other window is in the foreground. Confirming that the image is still visible over the point gives the comparison its meaning. It also pins down that a click does not disturb the drag.

The new counters and the stored point are globals like g_presses, so SetUp has to reset them as well, or one test's click would leak into the next. The existing checks all stay, including the assertion directly after ImageList_DragEnter, which stops the test early when the image starts in the wrong place. The helper uses EXPECT, so a failure there still lets the later checks report, which helps to tell a misplaced image from one that catches the pointer.

@@ -16,11 +16,19 @@
 constexpr RECT kLockRect{200, 150, 360, 330};
 
 int g_presses = 0;
+int g_releases = 0;
+// Where the last press arrived, in client coordinates.
+POINT g_pressPoint{};
 
 LRESULT CALLBACK LockProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_LBUTTONDOWN)
+  {
     ++g_presses;
+    g_pressPoint = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  }
+  if (message == WM_LBUTTONUP)
+    ++g_releases;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -30,6 +38,8 @@
   void SetUp() override
   {
     g_presses = 0;
+    g_releases = 0;
+    g_pressPoint = POINT{};
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = LockProc;
@@ -80,6 +90,13 @@
     EXPECT_EQ(rect.right - rect.left, 16);
     EXPECT_EQ(rect.bottom - rect.top, 16);
   }
+  // What lies below the image is only worth asking for while the image is really there.
+  static void ExpectImageOver(POINT point)
+  {
+    EXPECT_TRUE(IsWindowVisible(Popup()));
+    const RECT rect = PopupRect();
+    EXPECT_TRUE(PtInRect(&rect, point));
+  }
   static COLORREF PopupPixel(int x, int y)
   {
     HWND popup = Popup();
@@ -166,16 +183,33 @@
   ASSERT_TRUE(ImageList_DragEnter(nullptr, under.x, under.y));
   const RECT image = PopupRect();
   ASSERT_TRUE(PtInRect(&image, under));
+  ExpectImageOver(under);
   EXPECT_EQ(WindowFromPoint(under), window);
+  // The corners of the image let the pointer through as well.
+  const POINT corners[] = {{image.left, image.top},
+                           {image.right - 1, image.top},
+                           {image.left, image.bottom - 1},
+                           {image.right - 1, image.bottom - 1}};
+  for (const POINT &corner : corners)
+    EXPECT_EQ(WindowFromPoint(corner), window) << "at " << corner.x << ", " << corner.y;
   // Over the bare desktop the image does not stand in for it either.
-  ASSERT_TRUE(ImageList_DragMove(20, 20));
-  EXPECT_EQ(WindowFromPoint(POINT{20, 20}), GetDesktopWindow());
+  const POINT bare{20, 20};
+  ASSERT_TRUE(ImageList_DragMove(bare.x, bare.y));
+  ExpectImageOver(bare);
+  EXPECT_EQ(WindowFromPoint(bare), GetDesktopWindow());
 
   ASSERT_TRUE(ImageList_DragMove(under.x, under.y));
+  ExpectImageOver(under);
   aur::testing::PressMouse(aur::testing::MouseButton::Left, under);
   aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, under);
   aur::testing::PumpUntilIdle();
   EXPECT_EQ(g_presses, 1);
+  EXPECT_EQ(g_releases, 1);
+  const POINT pressed = aur::testing::ScreenPointOf(window, g_pressPoint);
+  EXPECT_EQ(pressed.x, under.x);
+  EXPECT_EQ(pressed.y, under.y);
+  // The click leaves the image where it was.
+  ExpectImageOver(under);
   EXPECT_NE(GetForegroundWindow(), Popup());
 }
 
